The GUI tests that run the real program on a private X server cannot be watched. Xvfb has no visible screen, so a developer has only the grabbed images to go by. Setting VIRTUALDISPLAY_WATCH in the environment should make the display a Xephyr window on the developer's desktop, with the same screen size and depth. If DISPLAY is empty or not set, or if Xephyr ends or does not become ready, starting should fail without trying further display numbers, and the error should give the reason. With the variable unset, empty or 0, the tests must run on Xvfb as they do today.

Today start() always launches Xvfb, with a screen of 1280x900x24 written into the argument list, and the constructor labels the server process "Xvfb" as well. Xvfb draws into memory, so nothing appears on a developer's desktop. Someone who wants to know why a window ends up in the wrong place can call grab() for single moments, but cannot see what happens between two of them. The server program is fixed in this code, so a caller has no way to choose another one.

Xephyr fits this need because it is a complete X server that shows its screen as a window on another X display. It gets its own display number, so name() keeps its meaning and clients connect to it as they do to Xvfb. The other idea would be to let the tests use the developer's own display directly. That would break the promise of a server of the caller's own, because the developer's windows and window manager would mix with those of the test. It would also leave m_server without a process to own.

The switch has to be an environment variable. Watching is a choice for one run by one person, not something a test should decide in its code, and the public interface of the class can stay as it is. I treat an unset variable, an empty value and "0" as off, and any other value as on. One small helper answers that question, and the program name and the arguments both follow from it, so the two cannot disagree during a start.

The arguments differ in one detail. Xvfb expects a screen number before the size, while Xephyr takes the size directly after -screen. For the name ":100" with the variable unset, the present code passes :100 -screen 0 1280x900x24 -nolisten tcp to Xvfb, and the new code passes exactly the same. With VIRTUALDISPLAY_WATCH=1 the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with :100 -screen 1280x900x24 -nolisten tcp. Keeping the size and depth matters, because a watched run should lay out its windows as the normal run does.

Xephyr brings a failure that Xvfb does not have: it needs a desktop to draw on. If DISPLAY is empty or unset, that is known before any process is started, so start() can refuse at once and say why. Without this check, and with the loop as it is today, Xephyr would end for each number in turn, and the loop would finish with "no free X display number from :100 to :199", which sends the reader after the wrong problem.

DISPLAY can also be set and still be useless, for example when it names a server that refuses the connection. A server that does not become ready is stopped at present, and the loop goes on to the next number, which makes sense for Xvfb when another process has taken the number first. For Xephyr, an unreachable desktop is the more likely cause, and the next number would not help. So in watch mode I give up after the first such server and put m_server.describe() into the error, since it contains the program, its arguments and the tail of its output. The price is that a watched server that really loses a race for its number also fails the start. I accept that for a run someone is looking at, and the output in the error should show what happened.

Some things still depend on the setup. Xephyr has to inherit DISPLAY from the test, which PeerProcess probably allows because it runs the program through a QProcess, but that should be checked. Rendering under Xephyr may also differ slightly from Xvfb, and the developer's own mouse can disturb a test while it is over the window. A watched run is therefore for looking, and the Xvfb run remains the one that decides.

A test can pin down the refusal without any desktop. With VIRTUALDISPLAY_WATCH set to 1 and DISPLAY unset, start() must return false, error() must mention DISPLAY, and name() must stay empty. With the variable set to 0, start() should still bring up Xvfb. The existing tests cover the unset case, since they get the same program and arguments as before.

@@ -6,8 +6,37 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// VIRTUALDISPLAY_WATCH in the environment (anything but empty or 0) is for a developer who wants to
+// see a test at work: the server is then Xephyr, whose screen is a window on the desktop that
+// DISPLAY names, instead of Xvfb, whose screen nobody sees.
+bool watched()
+{
+    const QByteArray value = qgetenv("VIRTUALDISPLAY_WATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+QString serverProgram()
+{
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The same screen from both servers, so that a watched test sees the display it always has.
+QStringList serverArguments(const QString &name)
+{
+    QStringList arguments{name, QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x900x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay()
-    : m_server(QStringLiteral("Xvfb")), m_windowManager(QStringLiteral("openbox"))
+    : m_server(serverProgram()), m_windowManager(QStringLiteral("openbox"))
 {
 }
 
@@ -70,15 +99,16 @@
 
 bool VirtualDisplay::start()
 {
+    if (watched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_error = QStringLiteral("VIRTUALDISPLAY_WATCH needs a desktop to show the screen on, but DISPLAY is not set");
+        return false;
+    }
     for (int number = 100; number < 200; ++number) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
         const QString name = QStringLiteral(":%1").arg(number);
-        if (!m_server.start(QStringLiteral("Xvfb"),
-                            {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24"),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                            QDir::tempPath())) {
+        if (!m_server.start(serverProgram(), serverArguments(name), QDir::tempPath())) {
             m_error = m_server.describe();
             return false;
         }
@@ -88,6 +118,13 @@
             m_name = name;
             return true;
         }
+        // A watched server most likely ended because it cannot use the desktop: the next number would
+        // not help, its output does.
+        if (watched()) {
+            m_error = QStringLiteral("Xephyr did not come up: ") + m_server.describe();
+            m_server.stop();
+            return false;
+        }
         m_server.stop();
     }
     m_error = QStringLiteral("no free X display number from :100 to :199");
